The controller can start a run at one chosen level, through `playLevel`, which scripts and tools use. This test file covers ordinary episode starts but checks nothing about that entry. A mistake in its tap budget, its level counter or its promise to store nothing would go unnoticed. Please cover it: which budget applies, how play continues into the next level and the next episode, finishing on the last level, running out of taps, free taps given meanwhile, an unknown level, and a missing episode model. The existing checks must stay as strict as they are.

`GameSingleton::playLevel` takes a level id, an optional number of taps and a string for an error. Its declaration makes three promises: it starts the episode that holds the level at that level, it uses the given taps or else a fallback budget, and it stores nothing. The tests here reach levels through `startFromEpisode`, which begins at the first level and needs a stored budget. The direct start is therefore a second way into a run, with rules of its own, and those rules have no check.

The fallback is the part most easily got wrong. When no taps are given, the episode's own budget applies, and while the episode is locked the first episode's budget applies. `startFromEpisode` treats a locked episode quite differently, so passing tests for ordinary starts say nothing about this rule. A mix-up between the two fallbacks would only show as a wrong number on the counter.

I want one table of cases for the start itself, because every case asks the same questions: which screen is showing, which episode is current, what the counter says, how many taps there are, and what is on disk. A parameterised suite lets each budget rule fail under its own name. Separate tests would repeat the same set-up six times and hide the one value that differs.

Two examples show what the table pins down. The set-up unlocks episode 1 with 40 taps, while episode 0 has its first-run 51 and episode 2 stays locked. Starting at `Bedroom1` without taps must give 40 and the counter text "2-1". Starting at `Canteen4` without taps must give 51 and "3-9", because its episode has no budget. Today either call could return the other number and these tests would still pass, as nothing here makes the call.

The values 40 and 51 differ on purpose. If episode 1 had 51 taps too, the case for its own budget could not tell that budget from the first episode's. The cases with an explicit 7 cover both an unlocked and a locked episode, so a given number has to win over either fallback.

Storing nothing needs a check on disk as well as in memory. After each start in the table, `ep_taps` must still read `[51, 40]`, and `getTapsForEpisode(2)` must still be empty. The second check matters because playing a locked episode must not unlock it in the model, where a later write could then carry it to the store.

I do not pin the exact order of events for the direct start. For `startFromEpisode` that order is part of what the tests fix, but the declaration of `playLevel` promises no order. The table only requires that `GAME_BEGIN` arrives once. That still catches a start that shows the level without beginning the game, in which taps would probably go uncharged.

A start in the middle of an episode has to lead into ordinary play. From `FishMarketLevel4` with 7 taps, one tap should give "3-2" and 6 taps, both in `clickCount` and in the text on screen. A following `startFromEpisode(2)` should return to "3-1" with the stored 30. This shows that neither the borrowed budget nor the level position leaks into the next ordinary start of the same episode.

The last level is a sharper case with a budget of one. The finishing tap is not charged, so a start at `Canteen4` with a single tap must end on `EpisodeComplete` with `clickCount` still 1. If the tap were charged, the count would drop to 0 and the run could turn into a game over. I unlock both later episodes in that test, so that it depends on the finishing rule alone and not on the locked fallback.

Moving on to the next episode deserves its own test. From `Tutorial_02` with 7 taps, `loadNextEpisode` should open `Bedroom1` with the 40 stored for episode 1. A temporary count carried across would show up as 7. Free taps are similar: a gift of 10 during a start in the locked third episode has to reach episode 1, giving `[51, 50]`, and the running 7 has to stay as it is.

Refusals come in two kinds. An id that belongs to no level should give false with an error text, and a run in progress should not notice: no events, still episode 0, still 50 taps after one tap, and still `Tutorial_02` on screen. I make that call during a run and not from the home screen, because a half-applied start does more harm there and is easier to see.

The other refusal is a missing episode model. The test for that situation already calls a series of operations, among them `unlockEpisodes` and `giveFreeTaps`, and then expects no game to be running. `playLevel` belongs in the same series, since it cannot find a level without the model. I expect false and a non-empty error but do not fix the wording, which the declaration leaves open.

Running out of taps is the counterpart of the last level. A start at `FishMarketLevel4` with one tap must reach `GameOver` at once when no advert is in play, and the stored budgets must still read `[51, 40, 30]`. Starting the episode normally afterwards must give 30 taps. I choose this level because eight more follow it in its episode, so the tap cannot complete the episode instead.

Two small helpers in the fixture keep these tests readable. One makes the call and reports the controller's own error text if the start is refused, so a misspelt id explains itself. The other reads the tap count shown on screen. The existing free-taps test reads the same field by a long expression, so it should go through that helper too, with the same expected "50". The opening comment also needs a sentence on direct starts, because it describes how the tests in this file are set up.

@@ -5,7 +5,8 @@
  * screen, the stored data and the recorded events. Order matters in many of them, so recordEvents
  * writes the controller's events into one list, and it is called only after the set-up whose
  * events are not wanted. The advert tests work by advancing simulated time between two
- * opportunities.
+ * opportunities. The tests of a start at a chosen level compare it with an ordinary start: it may
+ * borrow a budget for the run, but the stored budgets must read the same afterwards.
  */
 #include "game/app/GameSingleton.h"
 
@@ -50,6 +51,12 @@
         }
     }
     std::string episodeText() { return main().clicks()->getChild<runtime::TextField>("episode")->text(); }
+    std::string clicksText() { return main().clicks()->getChild<runtime::TextField>("clicksCount")->text(); }
+    // Starts at the level `id`; a refusal fails the test with the controller's own words.
+    void playLevel(const std::string& id, std::optional<double> taps) {
+        std::string error;
+        EXPECT_TRUE(game().playLevel(id, taps, error)) << id << ": " << error;
+    }
     std::vector<std::string> events;
 };
 
@@ -71,6 +78,61 @@
     EXPECT_EQ(analytics().back()["page"], "/ep3_lvl1");
 }
 
+// A start at a chosen level: the given taps count, else the episode's budget, else (while the
+// episode is locked) the first episode's.
+struct LevelStartCase {
+    const char* name;
+    const char* id;
+    std::optional<double> taps;
+    int episode;
+    const char* counter;
+    double count;
+};
+
+class LevelStartTest : public GameSingletonTest, public ::testing::WithParamInterface<LevelStartCase> {};
+
+TEST_P(LevelStartTest, ShowsTheLevelWithItsBudgetAndStoresNothing) {
+    const LevelStartCase& c = GetParam();
+    bootToHome();
+    // 40 differs from the 51 of episode 0, so the two fallbacks cannot be mistaken for each other.
+    // Episode 2 stays locked.
+    game().unlockEpisodes(1, 40);
+    recordEvents();
+    playLevel(c.id, c.taps);
+    EXPECT_EQ(screenClass(), c.id);
+    EXPECT_EQ(game().currentEpisode(), c.episode);
+    EXPECT_EQ(episodeText(), c.counter);
+    EXPECT_EQ(game().clickCount, c.count);
+    EXPECT_TRUE(game().game_on);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "GAME_BEGIN"), 1);
+    EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51, 40]"));
+    EXPECT_FALSE(game().levelController()->getTapsForEpisode(2).has_value()) << "still locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelStartTest,
+    ::testing::Values(LevelStartCase{"FirstEpisode", "Tutorial_02", std::nullopt, 0, "1-2", 51},
+                      LevelStartCase{"UnlockedEpisode", "Bedroom1", std::nullopt, 1, "2-1", 40},
+                      LevelStartCase{"UnlockedEpisodeGivenTaps", "Bedroom1", 7, 1, "2-1", 7},
+                      LevelStartCase{"LockedEpisode", "FishMarketLevel4", std::nullopt, 2, "3-1", 51},
+                      LevelStartCase{"LockedEpisodeLastLevel", "Canteen4", std::nullopt, 2, "3-9", 51},
+                      LevelStartCase{"LockedEpisodeGivenTaps", "Canteen4", 7, 2, "3-9", 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameSingletonTest, AStartAtAnUnknownLevelLeavesTheRunAlone) {
+    bootToHome();
+    game().startFromEpisode(0);
+    tap(400, 240);
+    recordEvents();
+    std::string error;
+    EXPECT_FALSE(game().playLevel("NoSuchLevel", 7, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(game().currentEpisode(), 0);
+    EXPECT_EQ(game().clickCount, 50);
+    EXPECT_EQ(screenClass(), "Tutorial_02");
+}
+
 TEST_F(GameSingletonTest, TheLastLevelEndsTheGameBeforeTheEpisodeCompleteScreenAndIsNotCharged) {
     bootToHome();
     game().unlockEpisodes(1, 40);
@@ -99,6 +161,46 @@
     game().loadNextLevel();
     EXPECT_EQ(game().currentScreen.name, screens::EpisodeComplete.name);
     EXPECT_EQ(episodeText(), "3-9");
+}
+
+TEST_F(GameSingletonTest, AStartAtTheLastLevelCompletesTheEpisodeWithASingleTap) {
+    bootToHome();
+    game().unlockEpisodes(1, 40);
+    game().unlockEpisodes(2, 51);
+    playLevel("Canteen4", 1);
+    recordEvents();
+    tap(400, 240);
+    // Were the finishing tap charged, the count would be 0 and the game could be over instead.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"GAME_END", "CHANGE_SCREEN EpisodeComplete", "TRACK_PAGE ep3_lvl9"}));
+    EXPECT_EQ(game().clickCount, 1);
+    EXPECT_EQ(game().currentScreen.name, screens::EpisodeComplete.name);
+}
+
+TEST_F(GameSingletonTest, PlayGoesOnFromAChosenLevelAndAnOrdinaryStartForgetsIt) {
+    bootToHome();
+    game().unlockEpisodes(1, 40);
+    game().unlockEpisodes(2, 30);
+    playLevel("FishMarketLevel4", 7);
+    tap(400, 240);
+    EXPECT_EQ(episodeText(), "3-2");
+    EXPECT_EQ(game().clickCount, 6);
+    EXPECT_EQ(clicksText(), "6");
+    // The same episode again, now from its first level and with its stored budget.
+    game().startFromEpisode(2);
+    EXPECT_EQ(episodeText(), "3-1");
+    EXPECT_EQ(game().clickCount, 30);
+}
+
+TEST_F(GameSingletonTest, TheEpisodeAfterAStartAtALevelHasItsOwnBudget) {
+    bootToHome();
+    game().unlockEpisodes(1, 40);
+    playLevel("Tutorial_02", 7);
+    EXPECT_TRUE(game().isNextEpisodeUnlocked());
+    game().loadNextEpisode();
+    EXPECT_EQ(game().currentEpisode(), 1);
+    EXPECT_EQ(screenClass(), "Bedroom1");
+    EXPECT_EQ(game().clickCount, 40) << "not the 7 given for the level before";
 }
 
 TEST_F(GameSingletonTest, ALockedEpisodeChangesOnlyTheEpisodeNumber) {
@@ -177,7 +279,18 @@
     // This 50 is 51 - 1 from the level being played and only happens to equal the new budget of
     // episode 1.
     EXPECT_EQ(game().clickCount, 50);
-    EXPECT_EQ(main().clicks()->getChild<runtime::TextField>("clicksCount")->text(), "50");
+    EXPECT_EQ(clicksText(), "50");
+}
+
+TEST_F(GameSingletonTest, FreeTapsDuringALockedEpisodeGoToTheLatestUnlockedOne) {
+    bootToHome();
+    game().unlockEpisodes(1, 40);
+    playLevel("Canteen4", 7);
+    game().giveFreeTaps(10);
+    // Episode 2 is being played but has no budget, so episode 1 is still the latest.
+    EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51, 50]"));
+    EXPECT_FALSE(game().levelController()->getTapsForEpisode(2).has_value());
+    EXPECT_EQ(game().clickCount, 7);
 }
 
 TEST_F(GameSingletonTest, MiniGameDataComesFromTheEpisodeItUnlocks) {
@@ -225,6 +338,9 @@
     game().loadNextEpisode();
     game().unlockEpisodes(1, 5);
     game().giveFreeTaps(5);
+    std::string error;
+    EXPECT_FALSE(game().playLevel("Tutorial_02", 5, error));
+    EXPECT_FALSE(error.empty());
     game().loadMiniGame();
     EXPECT_FALSE(game().isNextEpisodeUnlocked());
     EXPECT_FALSE(game().game_on);
@@ -331,4 +447,17 @@
     EXPECT_EQ(game().currentScreen.name, screens::GameOver.name);
 }
 
+TEST_F(GameSingletonTest, GameOverAfterAStartAtALevelLeavesTheStoredBudgets) {
+    bootToHome();
+    game().unlockEpisodes(1, 40);
+    game().unlockEpisodes(2, 30);
+    playLevel("FishMarketLevel4", 1);
+    tap(400, 240);
+    EXPECT_EQ(game().currentScreen.name, screens::GameOver.name);
+    EXPECT_FALSE(game().game_on);
+    EXPECT_EQ(storedKeyValue()["ep_taps"], nlohmann::json::parse("[51, 40, 30]"));
+    game().startFromEpisode(2);
+    EXPECT_EQ(game().clickCount, 30);
+}
+
 }  // namespace
